The size column of the file list shows one truncated figure such as "82.6MB", and nothing in the row says where it comes from. A user cannot see how much of it is video and how much is audio, or whether the output will be smaller than the source. When a bit rate is not a number it silently counts as 0.

When a row's estimate is recomputed, hovering over its size should explain the figure: the video and audio shares, a bit rate or duration that cannot be used, and the comparison with the source file where both sizes are known. The column text and stored estimate must stay as they are.

refreshSizeEstimate hands the duration and the two target bit rates to sizeestimate::megabytesText, stores the result in EstimatedSizeRole and puts a shortened form into SizeColumn. Nothing that went into the number is shown in that column. The column text keeps only tenths, and megabytesText counts a text that is not a number as 0. A small figure can therefore mean a low bit rate or a missing one, and the row looks the same in both cases.

All the facts needed for an explanation are already in the row. OriginalColumn carries DurationSecondsRole, TargetVideoBitrateRole and TargetAudioBitrateRole, and it also has SourceFileSizeRole, which holds megabytes with three decimals. So the work is presentation. A tool tip on SizeColumn fits, because it leaves the narrow column alone and appears exactly where the question arises. Lengthening the column text instead would change what sizeestimate::columnText promises and what existing checks probably compare.

The right place to set it is refreshSizeEstimate, directly after the column text. stampFormatTargets calls that function last, and the settings code of the main window calls it as well, so both paths get the explanation without any change of their own. Rows created by the code that adds files probably receive their first size by another route. I expect those rows to get the tool tip at their first recomputation, and that is worth checking when the feature is tried in the window.

For the two shares I do not want a second copy of the size formula. megabytesText multiplies the seconds by the sum of the two bit rates and divides by 8192, so passing zero for the other stream gives one stream's share alone. Because the two rates are simply added, the audio rate can go through the same parameter as the video rate, and one helper serves both lines. The shares keep three decimals. With columnText they would be truncated to tenths, and the visible parts would often fail to add up to the visible total.

Take 600 seconds at 1000 and 128 kbit/s, with a source file of 120.500 MB. Today the role holds "82.617", the column shows "82.6MB" and no tool tip is set. With the new code the role and the column are the same, and the tool tip has four lines: an estimated size of 82.617 MB for 600 s, video 73.242 MB at 1000 kbit/s, audio 9.375 MB at 128 kbit/s, and a source file of 120.500 MB with the estimate at 69% of it. Truncated to tenths, the shares would read 73.2 and 9.3, which gives 82.5 beside a column that says 82.6.

Now take the same duration and audio rate with an empty video bit rate, which can happen when "Auto" takes over an empty source value. The estimate is "9.375" and the column shows "9.3MB", both before and after. The difference is that the video line now says there is no numeric bit rate and that it is counted as 0. I test this with the ok flag of toDouble rather than by comparing the value with zero, so a literal "0" still gets an ordinary line with 0.000 MB.

A missing duration needs separate treatment. The whole product is then zero, and listing two shares of 0.000 MB would point the user at the bit rates, which are not the cause. If the seconds are not greater than zero, the tool tip is a single sentence saying that the duration is not known. The column keeps whatever columnText returns for that estimate, because changing that text is a separate decision. The comparison line also has a condition: it appears only when both the source size and the estimate are above zero, which avoids a division by zero and a meaningless 0% for an estimate that has no usable input.

I considered showing the frame rate, frame size and codecs in the same tool tip, since stampFormatTargets writes them too. I leave them out because the estimate does not depend on them, so a caller may change one of them without calling refreshSizeEstimate, and the tool tip would then show an old value. With only the inputs of the estimate and the size of the source file, the text is as current as the number it explains. The percentage assumes that SourceFileSizeRole uses the same megabyte as the estimate, which is probably so but should be confirmed.

setToolTip stores item data, so it can emit itemChanged for SizeColumn, just as the setText before it does. A handler that already copes with the new text should cope with this too, but any slot connected to that signal deserves a quick look. The comment at the top of the file and the one before the refreshSizeEstimate call both list what that function produces, so they have to mention the tool tip.

A test should stamp a row with 600 seconds, 1000K and 128K, and check the four lines together with the unchanged "82.617" and "82.6MB". Further cases should cover an empty video bit rate, an empty duration, and a row without a source size, where the comparison line is absent. One more should refresh the same row twice with different bit rates, to pin down that the second tool tip replaces the first.

@@ -2,14 +2,16 @@
  * Turns settings-list texts into a row's target values and keeps its size estimate in step. All
  * values live in OriginalColumn roles. stampFormatTargets reads the source roles, writes the
  * target roles through the four converters, then calls refreshSizeEstimate. That function passes
- * the duration and target bit rates to sizeestimate and writes both the estimate role and the size
- * column.
+ * the duration and target bit rates to sizeestimate and writes the estimate role, the size column
+ * and that column's tool tip, which splits the estimate into video and audio and compares it with
+ * the source file's size.
  */
 #include "rows/rowtargets.h"
 
 #include "rows/jobrow.h"
 #include "rows/sizeestimate.h"
 
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace rowtargets {
@@ -18,6 +20,8 @@
 // Only this exact text means the source's own value; "auto" or "Auto " go through like any other
 // text.
 const QString autoText = QStringLiteral("Auto");
+// Stands in for the other stream's bit rate when one stream's share of the size is wanted.
+const QString zeroKbps = QStringLiteral("0");
 
 QString original(const QTreeWidgetItem &row, OriginalColumnRole role)
 {
@@ -27,6 +31,43 @@
 void setOriginal(QTreeWidgetItem &row, OriginalColumnRole role, const QString &value)
 {
     row.setData(OriginalColumn, role, value);
+}
+
+// One stream's line of the size tool tip. megabytesText only adds its two bit rates, so either
+// stream's rate can be passed first, with zero for the other one.
+QString shareLine(const QString &stream, const QString &seconds, const QString &kbps)
+{
+    bool isNumber = false;
+    kbps.toDouble(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("%1: no numeric bit rate, counted as 0").arg(stream);
+    return QStringLiteral("%1: %2 MB at %3 kbit/s")
+        .arg(stream, sizeestimate::megabytesText(seconds, kbps, zeroKbps), kbps);
+}
+
+// Explains the estimate given in megabytes. Only the estimate's own inputs and the source file's
+// size are named: other target values can change without a new estimate and would go stale here.
+QString sizeToolTip(const QTreeWidgetItem &row, const QString &megabytes)
+{
+    const QString seconds = original(row, DurationSecondsRole);
+    if (!(seconds.toDouble() > 0))
+        return QStringLiteral("No size estimate: the duration is not known");
+
+    QStringList lines;
+    lines << QStringLiteral("Estimated size: %1 MB for %2 s").arg(megabytes, seconds);
+    // Three decimals, unlike the column: truncated tenths would often not add up to the total.
+    lines << shareLine(QStringLiteral("Video"), seconds, original(row, TargetVideoBitrateRole));
+    lines << shareLine(QStringLiteral("Audio"), seconds, original(row, TargetAudioBitrateRole));
+
+    const QString sourceMegabytes = original(row, SourceFileSizeRole);
+    const double sourceSize = sourceMegabytes.toDouble();
+    const double estimatedSize = megabytes.toDouble();
+    if (sourceSize > 0 && estimatedSize > 0) {
+        const QString percent = QString::number(100.0 * estimatedSize / sourceSize, 'f', 0);
+        lines << QStringLiteral("Source file: %1 MB, the estimate is %2% of it")
+                     .arg(sourceMegabytes, percent);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -68,7 +109,8 @@
     setOriginal(row, TargetAudioBitrateRole,
                 audioBitrate(targets.audioBitrateText));
     // Must come last, since it reads the bit rate roles written above; example: 600 seconds at
-    // 1000 and 128 kbit/s gives "82.617" and "82.6MB".
+    // 1000 and 128 kbit/s gives "82.617" and "82.6MB", and a tool tip with the shares 73.242 MB
+    // for video and 9.375 MB for audio.
     refreshSizeEstimate(row);
 }
 
@@ -79,6 +121,7 @@
                                                           original(row, TargetAudioBitrateRole));
     setOriginal(row, EstimatedSizeRole, megabytes);
     row.setText(SizeColumn, sizeestimate::columnText(megabytes));
+    row.setToolTip(SizeColumn, sizeToolTip(row, megabytes));
 }
 
 QTreeWidgetItem *currentRow(const QTreeWidget &list)
